GRID and SNAP ignore whatever is typed after them. GRID ON hides the grid when it is already shown, and SNAP OFF starts snapping when it was off. Someone who wants a certain state has to know the present one first.

Let both commands accept ON or OFF, in upper or lower case, and end in that state whatever it was before. GRID alone and SNAP alone should keep switching to the other state. Any other word should be refused with a message and leave the state as it is. The commands' descriptions should mention the new words.

GRID and SNAP are both registered with a lambda whose `const wxString&` parameter has no name, so the rest of the typed line is dropped. The body then negates the present state: `canvas.showGrid(!canvas.isGridShown())` for one and `canvas.setSnapping(!canvas.isSnapping())` for the other. Afterwards each logs the state it reads back from the canvas.

That is fine for a bare GRID, but it misleads anyone who types more. Suppose the grid is shown and the user enters GRID ON. The handler receives "ON", ignores it, calls `showGrid(false)` and logs "Grid off", which is the opposite of the request. SNAP OFF with snapping already off ends with snapping on and logs "Snap on". The result depends on a state that the user may not know, and nothing on the command line says that the word was ignored.

What is needed is a small step between the typed word and the canvas: given the word and the present state, which state is wanted? There are four cases. An empty word means the opposite of the present state, ON means true, OFF means false, and any other word means that no state can be derived. `std::optional<bool>` expresses this directly, because an empty optional says "leave it alone" without a second flag or an out parameter. It needs `<optional>`, which I include here because this file now names the type itself.

Both commands need the same interpretation, so I put it into one helper, `requestedState()`, which takes the frame, the word and the present state. Writing the comparisons into each lambda would duplicate them, and the two commands could later drift apart in what they accept. The canvas calls differ, `showGrid()` against `setSnapping()`, and so do the messages, so each command keeps its own short function, `switchGrid()` and `switchSnap()`. Passing getters, setters and texts into one generic function would take more code than it saves for two callers.

With these as named functions taking the frame and the text, the registrations become one-line lambdas in the same form as the one for LAYER next to them. The `log` lambda stays, because the ZOOM handler just above still uses it. The new functions log through `frame.commandLine()` directly, since they stand outside `addDrawingCommands()`.

The comparison uses `IsSameAs` with false for case sensitivity, so "on", "On" and "ON" all count. I don't trim the word. The command parser probably strips the blanks around the argument before the handler gets it, but that still has to be checked. If it does not, "ON " would be refused with a message and the state would stay unchanged.

An unknown word is the one case where something that runs today stops doing so: GRID 5 currently flips the grid and logs the new state. I prefer to refuse it. Someone who types a number probably expects a spacing, and a flip is no answer to that. The message is `"5" is neither ON nor OFF.`, which repeats the word so that a typing mistake is easy to spot. Falling back to the toggle would keep the same trap for GRID OF, where a missing letter could turn the grid on.

Walking the example through the new lines: with the grid shown, GRID ON gives `requestedState()` the word "ON" and the state true. It returns true, `showGrid(true)` leaves the grid shown, and the log says "Grid on". With the grid hidden, the same command shows it and logs the same text. GRID alone with the grid shown returns false, hides it and logs "Grid off", exactly as the present lambda does. I call the setter even when the state already matches. That costs a repaint at most, and the user still gets the confirmation.

The descriptions should name the words, otherwise nobody finds them. I keep their present wording and append the forms after a colon, much as the LAYER description does. The opening comment of the file also gets a sentence about what these two commands do with their argument, and says that they change only the canvas. They therefore call neither `frame.drawingChanged()` nor `frame.unitsChanged()`, and they need no open drawing, which is also how the present lambdas behave.

A test should pin down the cases that depend on the starting state. ON from off and ON from on should both end with `isGridShown()` true, and OFF likewise with false; the same goes for `isSnapping()`. A lower-case word should work like the upper-case one. An unknown word should leave the state as it was, checked from both starting states, since a single start could hide a fallback to a fixed value. Finally, the bare command run twice should return to where it began, which guards the behaviour that a toolbar button or an existing habit probably relies on.

@@ -3,7 +3,8 @@
  * current layer, units, linetypes and linetype scale. Each handler gets the rest of the typed line
  * as its argument, and those that need a drawing log a message and return when none is open. A
  * change to the drawing ends in frame.drawingChanged(), a change of units in frame.unitsChanged(),
- * so that the frame can bring the rest up to date.
+ * so that the frame can bring the rest up to date. GRID and SNAP change only the canvas: ON or OFF
+ * after them sets the state, and alone they switch to the other one.
  */
 #include "app/drawingcommands.h"
 
@@ -17,6 +18,8 @@
 #include "velm/bridge/iguicontroller.h"
 #include "velm/dialogs/idialogfactory.h"
 #include "velm/dialogs/ihostdialog.h"
+
+#include <optional>
 
 namespace workbench {
 namespace {
@@ -103,6 +106,41 @@
     frame.drawingChanged();
 }
 
+// The state that the word after GRID or SNAP asks for: that of ON or OFF, in any case, or the other
+// one than now when there is no word. Any other word logs the rule and gives no state.
+std::optional<bool> requestedState(MainFrame& frame, const wxString& word, bool isOn)
+{
+    if (word.empty())
+        return !isOn;
+    if (word.IsSameAs("ON", false))
+        return true;
+    if (word.IsSameAs("OFF", false))
+        return false;
+    frame.commandLine().log(wxString::Format(_("\"%s\" is neither ON nor OFF."), word));
+    return std::nullopt;
+}
+
+void switchGrid(MainFrame& frame, const wxString& word)
+{
+    DrawingCanvas& canvas = frame.canvas();
+    const std::optional<bool> shown = requestedState(frame, word, canvas.isGridShown());
+    if (!shown)
+        return;
+    canvas.showGrid(*shown);
+    // Logged also when the grid was in that state already, as an answer to the command.
+    frame.commandLine().log(canvas.isGridShown() ? _("Grid on") : _("Grid off"));
+}
+
+void switchSnap(MainFrame& frame, const wxString& word)
+{
+    DrawingCanvas& canvas = frame.canvas();
+    const std::optional<bool> snapping = requestedState(frame, word, canvas.isSnapping());
+    if (!snapping)
+        return;
+    canvas.setSnapping(*snapping);
+    frame.commandLine().log(canvas.isSnapping() ? _("Snap on") : _("Snap off"));
+}
+
 void setLineTypeScale(MainFrame& frame, const wxString& text)
 {
     // Scales above this are refused as much as those of zero or below.
@@ -139,18 +177,10 @@
                      else if (!frame.canvas().zoomTo(frame.selection().entities()))
                          log(_("Nothing that the canvas shows is selected."));
                  });
-    commands.add("GRID", _("Shows or hides a grid on the drawing"), [&frame, log](const wxString&) {
-        DrawingCanvas& canvas = frame.canvas();
-        // A toggle: each GRID flips the state and logs the new one.
-        canvas.showGrid(!canvas.isGridShown());
-        log(canvas.isGridShown() ? _("Grid on") : _("Grid off"));
-    });
-    commands.add("SNAP", _("Keeps the cursor's coordinates to the grid, or frees them"),
-                 [&frame, log](const wxString&) {
-                     DrawingCanvas& canvas = frame.canvas();
-                     canvas.setSnapping(!canvas.isSnapping());
-                     log(canvas.isSnapping() ? _("Snap on") : _("Snap off"));
-                 });
+    commands.add("GRID", _("Shows or hides a grid on the drawing: GRID ON or OFF, or GRID alone"),
+                 [&frame](const wxString& word) { switchGrid(frame, word); });
+    commands.add("SNAP", _("Keeps the cursor's coordinates to the grid, or frees them: SNAP ON or OFF, or SNAP alone"),
+                 [&frame](const wxString& word) { switchSnap(frame, word); });
     commands.add("LAYER", _("Makes a layer the current one: LAYER name, or LAYER alone to tell which it is"),
                  [&frame](const wxString& name) { setCurrentLayer(frame, name); });
     commands.add("UNITS", _("Changes how the drawing writes lengths and angles"),
